The bit error ratios kept with the signal figures can come out above 1 when a driver's error counter gains more than its bit counter, and no bit can be wrong more than once. For the same counters, the card's vber field stops at its full scale, although very large counts can carry it slightly past that too. The rule for what was counted since the previous reading is also written out twice. Make both figures follow one rule and stay within "every bit wrong", with the driver's own totals still passed on as read.

Two places turn a driver's running bit counters into an error figure. fillstatus computes vber, the errors per 10^7 bits, and ratio computes the errors a bit that fillsignal stores as preber and postber. Both need the same first step, which is to decide what was counted since the previous reading. Each writes that step out for itself, with its own names for the baselines and its own form of the condition.

The baseline rule is the same in both, only inverted. fillstatus starts from zero baselines and takes the previous counters when there was a reading and neither counter is now smaller. ratio starts from the previous counters and sets both to zero when there was no reading or either counter went back. Whoever changes one of them has to notice the other, and nothing in the code says so.

The two differ in what follows. fillstatus tests whether the new errors are at least as many as the new bits, and then stores VBER_SCALE, which means that every bit was wrong. ratio has no such test. It divides the difference in errors by the difference in bits, so its result exceeds 1 whenever the errors gain more than the bits do. The front-end code passes the same readings to fillstatus and to fillsignal, so one reading can produce two figures that disagree.

An example with plain counters shows it. Suppose the previous reading is 100 errors in 1000 bits and the next is 400 errors in 1200 bits, so the gain is 300 errors in 200 bits. The present vber is 10000000, its full scale, while ratio returns 1.5. With the shared rule, the errors are limited to the 200 bits, vber is still 10000000, and the ratio is 1.

Such a gain is probably rare, but it does not need a broken driver. The two counters can be sampled at slightly different moments, or one can be cleared before the other. If 500 errors in 100000 bits are followed by 510 errors in 200 bits, the bit counter went back and both baselines become zero. The present ratio is then 510 / 200, or 2.55. That figure says nothing useful, whereas 1 at least says that the reading is as bad as the scale allows.

vber has a smaller gap of its own. Where multiplying by VBER_SCALE could overflow, the code divides the bits by VBER_SCALE first, and that division truncates. A divisor that is slightly too small makes the quotient slightly too large. The test for errors at least equal to bits catches the equal case, but not one that falls just short of it.

A first reading of 1844679999998 errors in 1844679999999 bits takes that path. The bits divided by 10000000 give 184467, and the errors divided by 184467 give 10000054, which is above full scale. The new vberof limits this quotient to VBER_SCALE, so the result is 10000000. Nobody is likely to meet such counts in practice, but a figure described as errors per 10^7 bits should not exceed 10^7.

I put the common step into one function, gained, which takes the counters as read, whether there was a previous reading, and the previous counters. It returns what both counters gained, with the errors limited to the bits. A small struct, bitpair, holds the two numbers together, so that a call does not pass four bare uint64_t values whose order is easy to confuse. The struct goes in an anonymous namespace because no other file needs it.

I considered adding only a std::min to the return of ratio. That would correct the visible value, but it would keep two copies of the baseline rule and place the limit in a third form. Computing vber from the ratio instead would remove one of the calculations, but it would send an integer figure through a double, and truncation could then give a value one lower than today. Keeping vber in integers preserves its present results for ordinary counts.

Limiting the errors inside gained also simplifies vberof. With at least one new bit and no more errors than bits, the product path cannot exceed VBER_SCALE, and equal counts give exactly VBER_SCALE. The separate test for that case is therefore unnecessary. In the division path, the errors are at least UINT64_MAX / VBER_SCALE and the bits are no fewer, so the divisor is not 0.

A reading without new bits must keep its present meaning. gained then returns 0 for the bits, and so 0 for the errors as well, and both vberof and ratio return the last figure before they divide. For the ratio, the last figure counts only if the previous reading had these counters, and otherwise the result is -1, meaning none yet. The calls in fillsignal express this with nested conditionals for each of the two figures, so I move those conditions into ratio and leave each call as a plain list of inputs.

The limit must apply to the figures and not to the stored counters. fillstatus still saves err and all into prev as the driver gave them, and the counters in the signal record are likewise left as read. If a limited error count were saved instead, the next reading would subtract a baseline that the driver never reported. The metrics series built from preerr and pretotal must also remain the driver's totals, since a counter series is expected to accumulate. I say so in the comments at both places, because the figures and the totals no longer follow from each other by plain division in that case.

A test should pin down the two readings from the first example: a preber of exactly 1 where there is 1.5 today, with preerr still 400 and pretotal still 1200. The same counters passed as errbits and allbits should give a vber of 10000000. The case where the bit counter goes back, 510 errors in 200 bits, deserves the same check, because it reaches the limit through the zero baselines. The very large pair covers the division path of vberof.

The ordinary cases must not move, and they are worth a check beside the new ones. From 10 in 1000 to 30 in 5000, the gain is 20 errors in 4000 bits, so the ratio is 0.005 and vber is 50000, under the present lines and the new ones alike. When the bit count repeats, the previous figure stands in both. A reader of these figures sees a difference only where a value would have gone past full scale.

@@ -11,6 +11,43 @@
 // 127. top must not be 0.
 static uint32_t scaled(uint64_t v, uint64_t top, uint32_t to) {
     return static_cast<uint32_t>(std::min(v, top) * to / top);
+}
+
+namespace {
+
+// Errors and the bits they were counted among: two counters as read, or what they gained.
+struct bitpair {
+    uint64_t err, all;
+};
+
+} // namespace
+
+// What two bit counters gained since the previous reading, for every bit error figure here. The
+// whole counters are the gain on the first reading (had false) and when either counter went back
+// (the driver started again). Both start again together, since errors and bits from different
+// starts give no rate.
+static bitpair gained(const bitpair &now, bool had, const bitpair &before) {
+    bitpair d = now;
+    // Neither subtraction can wrap, as both counters were checked to be no smaller than before.
+    if (had && now.all >= before.all && now.err >= before.err) {
+        d.err -= before.err;
+        d.all -= before.all;
+    }
+    // A driver may sample or clear its two counters at different moments, and the errors then
+    // gain more than the bits. A bit is wrong once at most, so the bits are the limit.
+    d.err = std::min(d.err, d.all);
+    return d;
+}
+
+// Errors per VBER_SCALE bits of a gain, at most VBER_SCALE; without new bits the last figure.
+static uint32_t vberof(const bitpair &d, uint32_t last) {
+    if (!d.all) return last;
+    // 5 errors in 1000000 new bits give 50.
+    if (d.err < UINT64_MAX / VBER_SCALE) return static_cast<uint32_t>(d.err * VBER_SCALE / d.all);
+    // The product could overflow 64 bits, so the bits are divided first. They are no fewer than
+    // the errors, so that divisor is not 0; it is truncated, which can put the quotient a little
+    // above the scale.
+    return static_cast<uint32_t>(std::min<uint64_t>(d.err / (d.all / VBER_SCALE), VBER_SCALE));
 }
 
 // prev carries the counters and the last error figure from one call to the next, so the caller has
@@ -56,24 +93,7 @@
     // no new bits counted, the last figure stands.
     if (s.errbits.scale == FE_SCALE_COUNTER && s.allbits.scale == FE_SCALE_COUNTER) {
         uint64_t err = s.errbits.uvalue, all = s.allbits.uvalue;
-        // Zero baselines make the whole counters the difference, on the first reading and when
-        // either counter went back. Both are reset together, since errors and bits from different
-        // starts give no rate.
-        uint64_t e0 = 0, a0 = 0;
-        if (prev->seen && all >= prev->all && err >= prev->err) {
-            e0 = prev->err;
-            a0 = prev->all;
-        }
-        // Neither subtraction can wrap, as the baselines are 0 or were checked to be no larger. 5
-        // errors in 1000000 new bits give 50. Where the product would overflow 64 bits, da is
-        // divided first; da is then larger than UINT64_MAX / VBER_SCALE, so that divisor is not 0.
-        uint64_t de = err - e0, da = all - a0;
-        if (da && de >= da)
-            prev->vber = VBER_SCALE;
-        else if (da && de < UINT64_MAX / VBER_SCALE)
-            prev->vber = static_cast<uint32_t>(de * VBER_SCALE / da);
-        else if (da)
-            prev->vber = static_cast<uint32_t>(de / (da / VBER_SCALE));
+        prev->vber = vberof(gained({err, all}, prev->seen, {prev->err, prev->all}), prev->vber);
         // Saved even when no new bits came or the counters went back, so that the next call
         // measures from this reading.
         prev->seen = true;
@@ -96,22 +116,24 @@
     }
 }
 
-// Errors a bit among those counted since the previous reading; a counter
-// that went back (the driver started again) counts from zero.
-static double ratio(uint64_t err, uint64_t all, bool had, uint64_t err0, uint64_t all0,
-                    double last) {
-    if (!had || all < all0 || err < err0) err0 = all0 = 0;
-    if (all == all0) return last; // nothing new counted: the figure stands
+// Errors a bit among those counted since the previous reading, 0 to 1; -1: no figure yet. ok says
+// that this reading has the counters, had that the previous one had them.
+static double ratio(bool ok, const bitpair &now, bool had, const bitpair &before, double last) {
+    if (!ok) return -1;
+    const bitpair d = gained(now, had, before);
+    if (!d.all) return had ? last : -1; // nothing new counted: the figure stands
     // Subtracted as integers before the conversion, so that a small step between two huge counters
     // is not rounded away. From 10 in 1000 to 30 in 5000 is 20 / 4000, or 0.005.
-    return static_cast<double>(err - err0) / static_cast<double>(all - all0);
+    return static_cast<double>(d.err) / static_cast<double>(d.all);
 }
 
 static bool counter(const dtv_stats &s) {
     return s.scale == FE_SCALE_COUNTER;
 }
 
-// The reading is built in g and copied out last, so out may be the same object as prev.
+// The reading is built in g and copied out last, so out may be the same object as prev. The
+// counters are kept as the driver gave them, even where the errors gained more than the bits: the
+// next call measures from them, and only preber and postber are limited.
 void fillsignal(dvbsignal *out, const festats &s, const dvbsignal &prev) {
     dvbsignal g{};
     g.read = true;
@@ -144,12 +166,10 @@
     }
     // -1 means no figure yet, which ber prints as n/a. If the previous reading lacked these
     // counters, ratio starts from zero.
-    g.preber = g.pre ? ratio(g.preerr, g.pretotal, prev.pre, prev.preerr, prev.pretotal,
-                             prev.pre ? prev.preber : -1)
-                     : -1;
-    g.postber = g.post ? ratio(g.posterr, g.posttotal, prev.post, prev.posterr, prev.posttotal,
-                               prev.post ? prev.postber : -1)
-                       : -1;
+    g.preber = ratio(g.pre, {g.preerr, g.pretotal}, prev.pre, {prev.preerr, prev.pretotal},
+                     prev.preber);
+    g.postber = ratio(g.post, {g.posterr, g.posttotal}, prev.post, {prev.posterr, prev.posttotal},
+                      prev.postber);
     *out = g;
 }
 
@@ -239,8 +259,8 @@
     one(g.cnrrel, "velk_carrier_to_noise_ratio", "gauge",
         "Carrier to noise as the driver's relative figure, 0 to 1.",
         static_cast<double>(g.cnr) / 65535);
-    // The driver's running totals go out here, not the differences behind preber, as a counter
-    // series is expected to accumulate.
+    // The driver's running totals go out here as read, not the limited differences behind preber,
+    // as a counter series is expected to accumulate.
     one(g.pre, "velk_pre_fec_bit_errors_total", "counter",
         "Bit errors before the inner code's correction, as the driver counts them.",
         static_cast<double>(g.preerr));
